An input element whose maxlength attribute holds text but no number, such as "abc" or a lone "-", is still treated as if it set a limit. The conversion most likely yields 0, so the text entry opens with room for no characters and the user cannot fill in the field. A maxlength without a number should count as absent, so that the field gets the usual maximum for its type. Real numbers should keep their meaning, also after leading spaces: negative ones still give 0, and oversized ones, however many digits they have, the usual maximum.

render_text_entry_shape starts with max_length at RENDER_NO_MAXLENGTH and replaces that value whenever the maxlength attribute is neither null nor empty. The replacement comes from ucs2_atoi, which returns a plain int. An int result cannot distinguish "the text says 0" from "the text holds no number", so the function treats both as a limit. The test for a non-empty string is the only check on the content, and it lets any text through.

For an unconverted text ucs2_atoi most likely returns 0, as functions of that name do. The value 0 then passes the later comparison, because the cap only lowers values that are too large. The caller in the panel encoder takes the text-entry request from this shape, so a typing mistake in a deck probably leaves the user with an entry that accepts nothing. Ignoring the bad attribute is the kinder result, and it matches how the other attribute tests here send unknown input to a default branch.

Take a plain text input with maxlength "abc", emptyok "true" and no format. With the present lines v is 0, assuming ucs2_atoi behaves as I expect, so max_length is 0 and mode is 1. With the new lines the helper finds no digit and returns RENDER_NO_MAXLENGTH, the cap reduces that to RENDER_MAX_TEXT, and max_length is 838 with mode still 1. A password with the same maxlength gets 127. For maxlength "12" the result is 12 in both versions.

I considered keeping ucs2_atoi and putting a check for a digit in front of it. That check would have to skip the same spaces and accept the same signs as ucs2_atoi does, and the two could easily disagree. A small parser, maxlength_limit, answers both questions in one pass: whether there is a number and what it is. Changing ucs2_atoi itself is not an option, because it is a shared library function and its return type has no room for a "no number" answer.

The parser returns RENDER_NO_MAXLENGTH when there is no number, so the function needs no extra flag or branch. The existing cap already turns that constant into the normal maximum. An oversized number saturates at 0xFFFF, which is the same value as the constant, but the overlap does no harm, since both end at the cap. The present comment about 70000 wrapping to 4464 describes a real danger, so I keep that reason next to the clamp in its new place.

Clamping after each digit also settles very long numbers. At most 0xFFFF is multiplied by ten before the next digit is added, which fits easily in 32 bits, so "99999999999" ends at the cap. What ucs2_atoi makes of that text today still has to be checked, because the value does not fit in an int. The current clamp only helps if the conversion has not already overflowed.

Some inputs deserve a deliberate decision. A negative number gives 0 today through an explicit branch, and I keep that, because "-5" does hold a number and the existing code has already chosen its meaning. A sign with no digit after it holds no number, so it counts as absent. Leading spaces and a plus sign are skipped, and characters after the digits are ignored, so "12x" gives 12. An explicit "0" remains a limit of 0. Null and empty strings give RENDER_NO_MAXLENGTH as before.

A test should pin down "abc", "-" and a string of only spaces for a text input, each giving 838, and "abc" for a password, giving 127. It should also hold "0" and "-5" at 0, "12" and " 12" at 12, and "70000" and "99999999999" at 838. The mode is computed separately from maxlength, so one case that compares the mode for "abc" and for a null maxlength is enough. The signature and the TextEntryShape fields stay as they are, so the caller needs no change.

@@ -2,8 +2,9 @@
  * Turns WML attribute strings, element codes and the UI language word into the small values the
  * renderer works with: text ids, entry limits and modes, alignment words. Attribute tests go
  * through `equals`, where a null string matches nothing, so an absent attribute takes the default
- * branch. The style functions work on a stack the caller owns; push and pop both look up
- * `counter_of`, which keeps the counters tied to the codes pushed.
+ * branch. A maxlength that holds no number counts as absent as well. The style functions work on a
+ * stack the caller owns; push and pop both look up `counter_of`, which keeps the counters tied to
+ * the codes pushed.
  */
 #include "browser/render/render_rules.h"
 
@@ -29,6 +30,27 @@
 }
 
 std::uint16_t length(const Ucs2Char* s) { return s ? ucs2_strlen(s) : 0; }
+
+bool is_digit(Ucs2Char ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The limit a maxlength attribute sets, RENDER_NO_MAXLENGTH when it holds no number (null, empty,
+// "abc", "-"). `ucs2_atoi` cannot tell such a text from "0", which is a real limit. Characters after
+// the digits are ignored; a negative number gives 0.
+std::uint16_t maxlength_limit(const Ucs2Char* s) {
+  if (!s) return RENDER_NO_MAXLENGTH;
+  while (*s && uc_is_space(*s)) ++s;
+  const bool negative = *s == u'-';
+  if (negative || *s == u'+') ++s;
+  if (!is_digit(*s)) return RENDER_NO_MAXLENGTH;
+  std::uint32_t v = 0;
+  for (; is_digit(*s); ++s) {
+    v = v * 10 + static_cast<std::uint32_t>(*s - u'0');
+    // Clamped at every digit, so no length of number overflows, and before narrowing: 70000 would
+    // otherwise wrap to 4464 and pass for a real limit.
+    if (v > 0xFFFF) v = 0xFFFF;
+  }
+  return negative ? 0 : static_cast<std::uint16_t>(v);
+}
 
 Ucs2Char* heap_ascii(std::string_view ascii) {
   auto* out = static_cast<Ucs2Char*>(os_mem_alloc((ascii.size() + 1) * sizeof(Ucs2Char)));
@@ -86,14 +108,10 @@
 TextEntryShape render_text_entry_shape(const Ucs2Char* type, const Ucs2Char* maxlength, const Ucs2Char* emptyok,
                                        const Ucs2Char* format) {
   const bool password = equals(type, "password");
-  TextEntryShape s{RENDER_NO_MAXLENGTH, 0};
-  if (maxlength && maxlength[0]) {
-    const int v = ucs2_atoi(maxlength);
-    // Clamped before narrowing: 70000 would otherwise wrap to 4464 and pass for a real limit.
-    s.max_length = v < 0 ? 0 : static_cast<std::uint16_t>(v > 0xFFFF ? 0xFFFF : v);
-  }
+  TextEntryShape s{maxlength_limit(maxlength), 0};
   const std::uint16_t cap = password ? RENDER_MAX_PASSWORD : RENDER_MAX_TEXT;
-  // This also replaces RENDER_NO_MAXLENGTH, so an input without a maxlength gets the cap itself.
+  // This also replaces RENDER_NO_MAXLENGTH, so an input whose maxlength is absent or holds no number
+  // gets the cap itself.
   if (s.max_length > cap) s.max_length = cap;
   const bool star_only = wml_format_is_star_only(format);
   // The addends are separate bits, each added at most once, so the sums act as flags. One of 1, 4
